The colour test on the Structure page picks a colour only for the top-level group G. Nothing checks that a colour picked for a track, or for a group inside another group, leaves the enclosing group and its other elements alone. Cover both cases, so that a colour spreading too far is caught.

The present code accepts the colour dialog once without a pick, then clicks the last cell of the palette for G. It expects white on G, a, b, Inner and d, and no valid colour on c. Every element under G is meant to turn white there, so the only sign of a colour going too far is c, which is outside G. If a pick for a made its parent or its siblings white as well, these checks would still pass.

I add two picks after the existing checks, because an earlier pick on a would leave a white before G is coloured and would weaken the check that G's colour reaches a. By that point everything in G is white, so I first repaint the whole subtree red with setEltColor and its wholeSubtree argument. Each element then has a known colour that differs from the picked one, and the new checks need not assume what colour an element has by default.

With a picked, the expected result is white on a and red on G, b, Inner and d. With Inner picked next, Inner and d become white while G and b stay red. The second case matters because a group does pass its colour down to its elements, and the test should pin down that this goes downwards only. I leave a out of the second round, since it is already white from the first and would show nothing.

The click on the palette is now needed three times. I give the existing lambda the name pickWhite and pass it to onModal before each colorSelection_slot call that needs a pick, which keeps the cell computation in one place. A fixture method would also work, but these lines are where the click is needed, so a local lambda is enough. The slot should treat a track as an element with nothing below it; that is probably so, since getSubElt is documented to be empty for a track.

@@ -387,18 +387,35 @@
     EXPECT_EQ(doc()->getEltColor("d"), red);
 
     // The last colour of the palette is white.
-    onModal<KColorBoxDlg>([](KColorBoxDlg* dialog) {
+    const auto pickWhite = [](KColorBoxDlg* dialog) {
         KColorBox* box = dialog->box();
         // The point is computed from the box's current size rather than from fixed pixels.
         const QPoint lastCell(int(box->width() * 0.91) - 4, box->height() / 2);
         QTest::mouseClick(box, Qt::LeftButton, {}, lastCell);
-    });
+    };
+    onModal<KColorBoxDlg>(pickWhite);
     window->colorSelection_slot("G", QPoint(200, 200));
     // White reaches G, its direct elements a, b and Inner, and d inside Inner.
     for (const char* name : {"G", "a", "b", "Inner", "d"})
         EXPECT_EQ(doc()->getEltColor(name), QColor(Qt::white)) << name;
     // c is outside G, and an invalid colour means it was never given one.
     EXPECT_FALSE(doc()->getEltColor("c").isValid());
+
+    // A track's colour stays on the track: its group and the group's other elements keep theirs.
+    ASSERT_TRUE(doc()->setEltColor("G", red, true));
+    onModal<KColorBoxDlg>(pickWhite);
+    window->colorSelection_slot("a", QPoint(200, 200));
+    EXPECT_EQ(doc()->getEltColor("a"), QColor(Qt::white));
+    for (const char* name : {"G", "b", "Inner", "d"})
+        EXPECT_EQ(doc()->getEltColor(name), red) << name;
+
+    // A group inside another colours itself and its elements, not the group above.
+    onModal<KColorBoxDlg>(pickWhite);
+    window->colorSelection_slot("Inner", QPoint(200, 200));
+    for (const char* name : {"Inner", "d"})
+        EXPECT_EQ(doc()->getEltColor(name), QColor(Qt::white)) << name;
+    for (const char* name : {"G", "b"})
+        EXPECT_EQ(doc()->getEltColor(name), red) << name;
 }
 
 } // namespace
